BM_CustomGraphShow reports a time even when its dictionaries fail to load, its graph definition is unusable, or the rebuilt series holds no points. Such a figure looks like a very fast graph. In those cases the benchmark should report an error that states the cause.

The Session constructor calls LoadDictionaries and drops its result. That function returns false when the program cannot go on, and a missing dictionary folder leaves every dictionary unloaded. It reports failures through ctx.Host, but the constructor installs no report handler before the call, so the benchmark's output carries no sign of the problem. BM_CustomGraphShow then builds TCustomGraphData over s.dicts and times Show regardless. TCustomGraph likewise has a Valid flag that says whether a variant was stored, and the benchmark does not look at it before passing the graph to Show.

I keep the load result in a loaded member of Session and check it, together with graph->Valid, before TCustomGraphData is constructed. SkipWithError fits because it puts the cause in the benchmark's own result row, and returning straight afterwards means Show does not run on missing dictionaries. Aborting inside the constructor would be simpler, but it would also take down any benchmark that needs only the journal. For that reason the constructor carries on after a failed load and leaves the decision to the benchmark that depends on the dictionaries.

The two early checks do not cover a session that loads properly but whose rules match nothing. For that case I test series.Points after the loop, outside the timed part, so the measurement gains no work. Google Benchmark accepts SkipWithError after the loop as well and then marks the run as failed. The test catches only an empty series: one that has points but wrong values still passes, and checking values belongs in the unit tests of the graph.

Suppose KALMET_PROGRAM_DIR names a folder without dictionaries. Today Show runs anyway, and it probably either crashes or yields a meaningless time; with the change, the row reads "the dictionaries did not load" and nothing is timed. If Show leaves the series empty, today the row has a time and points = 0, whereas now it carries "the graph came out without points". A healthy run with 1000 points still sets the counter to 1000. Running once with a wrong program folder and once with the right one is enough to check both outcomes of the load check.

@@ -33,10 +33,11 @@
   kalmet::TDictionaries dicts;
   pugi::xml_document doc;
   std::unique_ptr<kalmet::TCustomGraph> graph;
+  bool loaded = false;  // the dictionaries loaded; the graph cannot be timed without them
 
   Session() {
     ctx.SetProgramFolder(KALMET_PROGRAM_DIR);
-    kalmet::LoadDictionaries(ctx, dicts);
+    loaded = kalmet::LoadDictionaries(ctx, dicts);
     ctx.iProtocol = 1;
     ctx.Journal.Reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
@@ -79,6 +80,15 @@
 
 void BM_CustomGraphShow(benchmark::State& state) {
   Session& s = Shared();
+  // A graph that cannot be rebuilt would be timed as a very fast one.
+  if (!s.loaded) {
+    state.SkipWithError("the dictionaries did not load");
+    return;
+  }
+  if (!s.graph->Valid) {
+    state.SkipWithError("the graph has no valid variant");
+    return;
+  }
   kalmet::graphs::TCustomGraphData data(s.ctx, s.dicts);
   data.Debug = static_cast<int>(state.range(0));
   int64_t reports = 0;
@@ -87,6 +97,10 @@
   for (auto _ : state) {
     data.Show(s.graph.get(), series);
     benchmark::DoNotOptimize(series.Points.data());
+  }
+  if (series.Points.empty()) {
+    state.SkipWithError("the graph came out without points");
+    return;
   }
   state.counters["points"] = static_cast<double>(series.Points.size());
 }
